The UTF-8 tests are uneven. Overlong forms, encoded surrogates and values above U+10FFFF are checked only against `isValidUtf8` and `utf8ToUtf16`, while `percentEscapeGb18030` is tried with a single bad byte and `percentDecode` only with escaped GB 18030 bytes. Nothing exercises `appendUtf8`, or the code points where the UTF-8 length changes. Please hold all four functions to the same malformed sequences, check that `percentDecodeBytes` still returns those bytes, and cover the length and surrogate boundaries in both directions between UTF-8 and UTF-16. An off-by-one there would corrupt text silently.

The malformed UTF-8 samples are a local array, `invalid`, inside `Utf16RoundTripAndInvalidInput`. Its loop gives each sample to `utf8ToUtf16` and `isValidUtf8`. Two other functions promise the same judgement: the header says that `percentEscapeGb18030` gives nothing when the text is not valid UTF-8, and that `percentDecode` gives nothing when its result is not UTF-8. Their tests are much thinner. The first sees only `"\xff"`, and the second sees `%D6%D0` as its one well-formed escape sequence with non-UTF-8 bytes.

That matters because `0xFF` is the easiest byte to reject: it can never start a sequence, so even a crude decoder refuses it. An overlong slash such as `"\xC0\xAF"` or the encoded surrogate `"\xED\xA0\x80"` is harder, because its lead and continuation bytes have the right general shape and only a range check catches it. If `percentDecode` or `percentEscapeGb18030` ever used a looser check than `isValidUtf8`, the present assertions would probably still pass.

I therefore want one list of malformed sequences at namespace scope, next to `kSdkExtra`, with every function that judges UTF-8 looping over it. Copying a few samples into each test would be shorter at first, but the copies would drift apart. The seven existing samples move over unchanged, and I add two: `"\xE4\xB8"`, a three-byte form cut short, and `"\xF0\x8F\xBF\xBF"`, an overlong four-byte form of U+FFFF. The list so far has truncation only for a two-byte form and overlong encodings only for two and three bytes. The single `"\xff"` assertion can give way to the loop, since `"\xFF"` is the same byte and is in the list.

For `percentDecode` the samples have to arrive as escapes, so I build the input with `percentEscapeUnreserved`, which escapes every byte outside the unreserved set. Take `"\xC0\xAF"`. Today it reaches only `utf8ToUtf16` and `isValidUtf8`. With the shared list it also becomes `%C0%AF`, for which `percentDecode` must give nothing, while `percentDecodeBytes` must give back the two bytes `C0 AF`. Checking both on the same input shows that the refusal comes from the UTF-8 check and not from a malformed escape. It also pins the header's statement that `percentDecodeBytes` does not look at what the bytes are.

Rejecting bad input is only half of the contract, because a decoder that is too strict at a boundary would pass all those checks. The existing round trip uses `aé中` and one emoji, which covers each UTF-8 length but stays well inside each range. The mistakes I expect in this kind of code are comparisons such as `<` where `<=` is meant, and those show only at the edges. So I add a separate test for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates.

Each row holds the code point, its UTF-8 bytes and its UTF-16 units, all written out by hand. Deriving one column from another through `TextEncoding` would let an error in the encoder hide the same error in the decoder. For example, U+10000 must be `F0 90 80 80` in UTF-8 and the pair `D800 DC00` in UTF-16, whereas U+FFFF is `EF BF BF` and a single unit. U+FFFF and U+10FFFF are noncharacters, but they are still valid code points, and the header excludes only bad sequences, overlong forms and surrogates.

The same table is the natural place to call `appendUtf8`, which takes a code point directly. I start from a string that already holds `"x"`, because the header says the function adds to `out`. An implementation that assigned to `out` instead of appending would pass if the string began empty.

I leave `utf8ToGb18030` out of both tables. It goes through iconv, and how iconv treats noncharacters or surrogates may differ between platforms, whereas the header states the UTF-8 rule for `percentEscapeGb18030` outright. Failure messages keep the existing `PrintToString(std::string(s))` form so that a bad sequence stays readable, and the decoding loop prints the escaped text. Only test code changes, so every expectation has to follow from what the header already promises.

@@ -8,6 +8,19 @@
 // The extra characters the SDK's URL escaping asks for.
 constexpr std::string_view kSdkExtra = ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`";
 
+// Byte sequences that every function checking for UTF-8 has to refuse.
+constexpr std::string_view kInvalidUtf8[] = {
+    "\x80",              // lone continuation byte
+    "\xC3",              // truncated sequence
+    "\xE4\xB8",          // truncated three-byte form
+    "\xC0\xAF",          // overlong slash
+    "\xE0\x80\xAF",      // overlong three-byte form
+    "\xF0\x8F\xBF\xBF",  // overlong four-byte form
+    "\xED\xA0\x80",      // encoded surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xFF",
+};
+
 TEST(TextEncodingTest, Gb18030EscapingOfChineseText) {
     EXPECT_EQ(TextEncoding::percentEscapeGb18030("中文"), "%D6%D0%CE%C4");
     EXPECT_EQ(TextEncoding::percentEscapeGb18030("用户 名=张三&x", kSdkExtra),
@@ -17,7 +30,9 @@
     EXPECT_EQ(TextEncoding::percentEscapeGb18030("€"), "%A2%E3");
     EXPECT_EQ(TextEncoding::percentEscapeGb18030("丂@"), "%81%40@");
     EXPECT_EQ(TextEncoding::percentEscapeGb18030("\xF0\x9F\x98\x80"), "%94%39%FC%36");
-    EXPECT_FALSE(TextEncoding::percentEscapeGb18030("\xff"));
+    for (std::string_view s : kInvalidUtf8) {
+        EXPECT_FALSE(TextEncoding::percentEscapeGb18030(s)) << ::testing::PrintToString(std::string(s));
+    }
 }
 
 TEST(TextEncodingTest, Gb18030RoundTrip) {
@@ -43,6 +58,38 @@
     EXPECT_FALSE(TextEncoding::percentDecode("%zz"));
     EXPECT_FALSE(TextEncoding::percentDecode("%D6%D0"));  // GB 18030 bytes are not UTF-8
     EXPECT_EQ(TextEncoding::percentDecodeBytes("%D6%D0"), "\xD6\xD0");
+    for (std::string_view s : kInvalidUtf8) {
+        const std::string escaped = TextEncoding::percentEscapeUnreserved(s);
+        EXPECT_FALSE(TextEncoding::percentDecode(escaped)) << escaped;
+        EXPECT_EQ(TextEncoding::percentDecodeBytes(escaped), s);
+    }
+}
+
+// Both sides of each step in UTF-8 length and of the surrogates, and the last code point.
+TEST(TextEncodingTest, BoundaryCodePoints) {
+    const struct {
+        char32_t codePoint;
+        std::string_view utf8;
+        std::u16string_view utf16;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TextEncoding::isValidUtf8(c.utf8)) << ::testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(TextEncoding::utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(TextEncoding::utf16ToUtf8(c.utf16), c.utf8);
+        std::string out = "x";  // appendUtf8 keeps what is already there
+        TextEncoding::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + std::string(c.utf8));
+    }
 }
 
 TEST(TextEncodingTest, Utf16RoundTripAndInvalidInput) {
@@ -52,16 +99,7 @@
     EXPECT_EQ(*u16, (std::u16string{u'a', u'é', u'中', 0xD83D, 0xDE00}));
     EXPECT_EQ(TextEncoding::utf16ToUtf8(*u16), text);
 
-    const char* invalid[] = {
-        "\x80",              // lone continuation byte
-        "\xC3",              // truncated sequence
-        "\xC0\xAF",          // overlong slash
-        "\xE0\x80\xAF",      // overlong three-byte form
-        "\xED\xA0\x80",      // encoded surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "\xFF",
-    };
-    for (const char* s : invalid) {
+    for (std::string_view s : kInvalidUtf8) {
         EXPECT_FALSE(TextEncoding::utf8ToUtf16(s)) << ::testing::PrintToString(std::string(s));
         EXPECT_FALSE(TextEncoding::isValidUtf8(s));
     }
